The audio file tests check files mostly as a whole, although the reader and the writer are built to work block by block. No test follows a reader through small blocks to its end, reads a pipe successfully, appends a file in several blocks, or uses a reserved temporary file and completes it for the caller to move. I want those cases covered, along with a truncated file read in blocks and an existing file that stays intact when its replacement is abandoned. A fault in streaming could otherwise pass unnoticed. Existing checks must stay.

The reader hands out samples through `next`, and the writer takes them through `append`, so both are streams at heart. The tests lean on the whole-file calls instead. In the loop over WAV and AIFF formats, the sample comparison uses what `AudioFileReader::read` returned. That proves the samples arrive, but not that they arrive correctly when a caller chooses its own block size.

The 1024-channel case comes closest. It calls `next` once with a request for 2^20 frames and checks that the result is above zero and within `kPieceBytes`. A frame there is 4096 bytes and `kPieceBytes` is 262144, so one piece holds at most 64 frames. Everything beyond that first piece goes unexamined in this reader, although a position error would show up precisely there.

I need one helper that drains a reader and checks every block on the way. `drain` calls `next` until it returns 0, expects no more frames than it asked for, applies the `kPieceBytes` bound, and expects every channel in the block to have the returned length. The pieces are joined into one `AudioData`, so a test can compare the result with the source by vector equality. That comparison catches lost, repeated and swapped frames together.

I could instead have each test write its own loop around `next`, but then the per-block checks would be repeated and would soon differ. `readInBlocks` opens a path and passes the reader to `drain`, and it returns the error from whichever step fails. That matters for a truncated file, because the caller's contract is that reading it fails. Whether the complaint comes from opening or from a later block should not be fixed by the test.

Take the ramp file of 1000 frames with a block size of 7. The present loop only asks `read` for all 1000 frames and compares them. With the new check, full blocks give 142 blocks of 7 frames and a last one of 6, and then a count of 0. If a block boundary dropped one frame, the joined channels would be shorter than the source and the comparison would fail.

A separate reader test varies the block size over 1, 7, 999, 1000 and 1001. The last three sit around the file's length, where a final short block, an exact fit and an oversized request behave differently. The test also pins the announced frame count at 1000 and asks for one more block after the end, which must again give 0. I do not require each block to be full, because the header only promises an upper limit.

For the 1024-channel file I keep the existing checks on the first piece and continue from there. With full pieces the 300 frames arrive as four pieces of 64 and one of 44. The first piece is joined with the rest and compared with the whole ramp, so it is established that the second piece begins where the first one stopped. `drain` applies the byte limit to the later pieces as well.

The FLAC stream whose total is unknown already shows an empty `frames()`. Draining that same opened reader in blocks of 7 exercises the end of a stream without any promised count to rely on. The truncated WAV is the opposite case: 400 bytes cut from 16-bit stereo leave 900 of 1000 frames. Reading in blocks of 1, 7 or 1000 frames must fail with the truncation message instead of ending quietly at 900.

Pipes need more care. The RF64 test makes a FIFO and feeds it from a thread, but it expects a refusal. The reader's header promises that a pipe is read to its end, so a plain WAV deserves a successful case. I move the FIFO setup and the feeding thread into `makePipe` and `feedPipe`, so that both tests share them. The fatal check on `mkfifo` stays fatal by wrapping the call in `ASSERT_NO_FATAL_FAILURE`.

The pipe test uses 20000 stereo 16-bit frames, which is 80000 bytes of samples. That exceeds the usual 65536-byte pipe buffer on Linux, so the feeder has to wait for the reader. The reader lives inside a lambda and is closed before `feeder.join()`. If reading failed halfway with the reader still open, the feeder could block in `write` and the join would hang. The assertions on the result come after the join, because leaving the test with a joinable thread would end the process.

On the writing side, `appendInBlocks` advances all channel pointers together and shortens the last block with `std::min`, which needs `<algorithm>`. The new test writes three channels in blocks of 1, 7, 512 and 1000 frames, to WAV and AIFF, and to FLAC outside Windows, where the build has no FLAC. It checks that the final name does not exist before `commit` and that no temporary is left afterwards. The ramp values are multiples of 1/512, so 24-bit FLAC also returns them exactly. I compare decoded samples and not file bytes, because a float file may carry metadata that differs between writes.

The writer also offers `reserve` and `complete` for a caller that moves the file itself. The test reserves two temporaries for the same path and expects different, empty files. It then writes through the first, completes it, and checks that the final name is still absent. I rename the file while the writer is alive and read it back only after the writer is gone. This avoids assuming what the destructor does with a completed file that nobody moved. The second reservation is removed by the test, which then expects no temporaries.

The abandoned-writer test starts by deleting its target, so it only shows that no new file appears. It says nothing about a file that already has that name. I add a committed file, start a replacement, append to it and let it go without committing. The bytes under the name must equal the original both while the writer is open and after it is destroyed, and no temporary may remain. A writer that truncated its target early would pass the present check and fail this one.

These expectations rest on the contracts in the reader and writer headers and on results the tests already establish, so I expect them to hold for the program as it stands. The least certain point is the exact size of a block, which I take from the statement that the block takes the count read. I leave moving a half-read reader and very large streams out, since the first is not promised in words and the second would need gigabytes of data.

@@ -1,10 +1,11 @@
 // The host's audio files through libsndfile: what it writes reads back bit for bit in every
-// format it writes, the sample formats and layouts users bring are read, and failures leave
-// nothing half-written.
+// format it writes, whole or block by block, the sample formats and layouts users bring are
+// read, from a pipe as well, and failures leave nothing half-written.
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +33,8 @@
 using vsthost::AudioData;
 using vsthost::AudioFileReader;
 using vsthost::AudioFileWriter;
+using vsthost::Error;
+using vsthost::Expected;
 
 namespace {
 
@@ -108,6 +111,68 @@
     sf_writef_float(file, interleaved.data(), static_cast<sf_count_t>(audio.frames()));
     sf_close(file);
 }
+
+// Reads what is left in `reader`, asking for `frames` frames at a time, and joins the blocks.
+// Each block must keep to the limits next promises and have the length it returns.
+Expected<AudioData> drain(AudioFileReader& reader, std::size_t frames) {
+    AudioData whole;
+    whole.sampleRate = reader.sampleRate();
+    whole.channels.resize(static_cast<std::size_t>(reader.channels()));
+    AudioData block;
+    for (;;) {
+        const auto got = reader.next(block, frames);
+        if (!got) return Error{got.error()};
+        if (*got == 0) return whole;
+        EXPECT_LE(*got, frames);
+        EXPECT_LE(*got * whole.channels.size() * sizeof(float), AudioFileReader::kPieceBytes);
+        if (block.channels.size() != whole.channels.size()) return Error{"a block has another channel count"};
+        for (std::size_t c = 0; c < whole.channels.size(); ++c) {
+            const auto& piece = block.channels[c];
+            EXPECT_EQ(piece.size(), *got);
+            whole.channels[c].insert(whole.channels[c].end(), piece.begin(), piece.end());
+        }
+    }
+}
+
+// Opens `path` and drains it; the error is that of whichever step fails. The file is closed again
+// on return.
+Expected<AudioData> readInBlocks(const std::string& path, std::size_t frames) {
+    auto reader = AudioFileReader::open(path);
+    if (!reader) return Error{reader.error()};
+    return drain(*reader, frames);
+}
+
+// Appends all of `audio`, `frames` frames at a time; the last block may be shorter.
+Expected<bool> appendInBlocks(AudioFileWriter& writer, const AudioData& audio, std::size_t frames) {
+    for (std::size_t at = 0; at < audio.frames(); at += frames) {
+        std::vector<const float*> channels;
+        for (const auto& channel : audio.channels) channels.push_back(channel.data() + at);
+        auto appended = writer.append(channels.data(), std::min(frames, audio.frames() - at));
+        if (!appended) return appended;
+    }
+    return true;
+}
+
+#if !defined(_WIN32)
+// Makes a named pipe, removing one left from an earlier run so that mkfifo can create it.
+void makePipe(const std::string& path) {
+    std::remove(path.c_str());
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+}
+
+// Writes `bytes` into the pipe from a thread of its own, which the caller joins: opening a FIFO
+// for writing blocks until a reader opens it.
+std::thread feedPipe(const std::string& path, const std::string& bytes) {
+    // With SIGPIPE ignored, writing to a pipe the reader has closed returns an error instead of
+    // ending the test process.
+    std::signal(SIGPIPE, SIG_IGN);
+    return std::thread([path, bytes] {
+        const int descriptor = ::open(path.c_str(), O_WRONLY);
+        EXPECT_GT(::write(descriptor, bytes.data(), bytes.size()), 0);
+        ::close(descriptor);
+    });
+}
+#endif
 
 }  // namespace
 
@@ -131,6 +196,10 @@
         EXPECT_EQ(back->sampleRate, 48000) << file.name;
         // Comparing whole channel vectors also checks the channel and frame counts.
         EXPECT_EQ(back->channels, audio.channels) << file.name;
+        // 7 does not divide 1000, so the last block is a short one.
+        auto blocks = readInBlocks(path, 7);
+        ASSERT_TRUE(blocks) << file.name << ": " << blocks.error();
+        EXPECT_EQ(blocks->channels, audio.channels) << file.name;
         std::remove(path.c_str());
     }
     // An AIFF as a recorder streams it: its frame count and its sound data's length left at
@@ -159,6 +228,52 @@
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(back->channels, audio.channels);
 }
+
+TEST(AudioFileReader, ReadsBlocksOfAnySizeToTheEnd) {
+    const AudioData audio = ramps(3, 1000);
+    const std::string path = scratch("blocks.wav");
+    writeWithLibrary(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, audio);
+    // Single frames, a size that leaves a rest, and sizes just around the file's length.
+    for (const std::size_t frames : {1u, 7u, 999u, 1000u, 1001u}) {
+        auto reader = AudioFileReader::open(path);
+        ASSERT_TRUE(reader) << reader.error();
+        EXPECT_EQ(reader->sampleRate(), 48000);
+        EXPECT_EQ(reader->channels(), 3);
+        EXPECT_EQ(reader->frames(), std::optional<std::size_t>(1000));
+        auto back = drain(*reader, frames);
+        ASSERT_TRUE(back) << "in blocks of " << frames << ": " << back.error();
+        EXPECT_EQ(back->channels, audio.channels) << "in blocks of " << frames;
+        // The end stays the end when it is asked for again.
+        AudioData block;
+        const auto after = reader->next(block, frames);
+        ASSERT_TRUE(after) << after.error();
+        EXPECT_EQ(*after, 0u) << "in blocks of " << frames;
+    }
+}
+
+#if !defined(_WIN32)
+TEST(AudioFileReader, ReadsAPipeToItsEnd) {
+    // 20000 stereo 16-bit frames are 80000 bytes, more than the 65536 a Linux pipe usually holds,
+    // so the feeder has to wait for the reader.
+    const AudioData audio = ramps(2, 20000);
+    const std::string source = scratch("source.wav");
+    writeWithLibrary(source, SF_FORMAT_WAV | SF_FORMAT_PCM_16, audio);
+    const std::string pipe = scratch("pipe");
+    ASSERT_NO_FATAL_FAILURE(makePipe(pipe));
+    std::thread feeder = feedPipe(pipe, slurp(source));
+    // The reader is closed before the join, so a failure halfway cannot leave the feeder blocked.
+    auto back = [&]() -> Expected<AudioData> {
+        auto reader = AudioFileReader::open(pipe);
+        if (!reader) return Error{reader.error()};
+        EXPECT_FALSE(reader->frames());
+        return drain(*reader, 1000);
+    }();
+    feeder.join();
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(back->sampleRate, 48000);
+    EXPECT_EQ(back->channels, audio.channels);
+}
+#endif
 
 TEST(AudioFileWriter, RoundTripsEveryFloatBitForBitWithAnyChannelCount) {
     AudioData audio;
@@ -207,6 +322,14 @@
     ASSERT_TRUE(got) << got.error();
     EXPECT_GT(*got, 0u);
     EXPECT_LE(*got * 1024 * sizeof(float), AudioFileReader::kPieceBytes);
+    // The pieces after the first keep to the same limit and go on where it stopped.
+    auto rest = drain(*reader, 1 << 20);
+    ASSERT_TRUE(rest) << rest.error();
+    ASSERT_EQ(piece.channels.size(), rest->channels.size());
+    for (std::size_t c = 0; c < piece.channels.size(); ++c) {
+        piece.channels[c].insert(piece.channels[c].end(), rest->channels[c].begin(), rest->channels[c].end());
+    }
+    EXPECT_EQ(piece.channels, ramps(1024, 300).channels);
     back = AudioFileReader::read(widest);
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(back->channels, ramps(1024, 300).channels);
@@ -243,6 +366,10 @@
     // frames() is empty for an unknown length, yet the read below must still return all 500
     // frames.
     EXPECT_FALSE(opened->frames());
+    // Block by block, too, only the stream itself says where it ends.
+    auto blocks = drain(*opened, 7);
+    ASSERT_TRUE(blocks) << blocks.error();
+    EXPECT_EQ(blocks->channels, ramps(2, 500).channels);
     back = AudioFileReader::read(path);
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(back->channels, ramps(2, 500).channels);
@@ -270,6 +397,12 @@
     auto truncated = AudioFileReader::read(cut);
     ASSERT_FALSE(truncated);
     EXPECT_NE(truncated.error().find("truncated audio file"), std::string::npos) << truncated.error();
+    // Read in blocks it fails as well, rather than ending after 900 frames as if it were whole.
+    for (const std::size_t frames : {1u, 7u, 1000u}) {
+        auto blocks = readInBlocks(cut, frames);
+        ASSERT_FALSE(blocks) << "in blocks of " << frames;
+        EXPECT_NE(blocks.error().find("truncated audio file"), std::string::npos) << blocks.error();
+    }
     // A chunk of odd length before the samples takes a pad byte the header does not count.
     std::string padded = bytes.substr(0, bytes.size() - 400);
     // The inserted chunk is 12 bytes, a tag, size 3, three bytes and a pad; a reader ignoring the
@@ -383,25 +516,76 @@
 #if !defined(_WIN32)
     // libsndfile reads RF64 through a pipe a frame late: refused rather than shifted.
     const std::string pipe = scratch("pipe");
-    // Removes a pipe left from an earlier run so that mkfifo can create it.
-    std::remove(pipe.c_str());
-    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    // With SIGPIPE ignored, writing to a pipe the reader has closed returns an error instead of
-    // ending the test process.
-    std::signal(SIGPIPE, SIG_IGN);
-    // Opening a FIFO for writing blocks until a reader opens it, so the feeder runs on its own
-    // thread while open reads; it reuses huge.wav, which the loop above left in place.
-    std::thread feeder([&] {
-        const int descriptor = ::open(pipe.c_str(), O_WRONLY);
-        const std::string bytes = slurp(scratch("huge.wav"));
-        EXPECT_GT(write(descriptor, bytes.data(), bytes.size()), 0);
-        close(descriptor);
-    });
+    ASSERT_NO_FATAL_FAILURE(makePipe(pipe));
+    // The feeder reuses huge.wav, which the loop above left in place.
+    std::thread feeder = feedPipe(pipe, slurp(scratch("huge.wav")));
     auto piped = AudioFileReader::open(pipe);
     feeder.join();
     ASSERT_FALSE(piped);
     EXPECT_NE(piped.error().find("cannot be read through a pipe"), std::string::npos) << piped.error();
 #endif
+}
+
+TEST(AudioFileWriter, WritesBlocksOfAnySize) {
+    const AudioData audio = ramps(3, 1000);
+    std::vector<const char*> names = {"blocks.wav", "blocks.aiff"};
+#if !defined(_WIN32)
+    // Multiples of 1/512 survive the 24 bits of a FLAC file exactly.
+    names.push_back("blocks.flac");
+#endif
+    for (const char* name : names) {
+        const std::string path = inOwnFolder(name);
+        for (const std::size_t frames : {1u, 7u, 512u, 1000u}) {
+            std::remove(path.c_str());
+            auto writer = AudioFileWriter::create(path, 3, audio.sampleRate);
+            ASSERT_TRUE(writer) << name << ": " << writer.error();
+            auto appended = appendInBlocks(*writer, audio, frames);
+            ASSERT_TRUE(appended) << name << ": " << appended.error();
+            // The file has its name only once it is committed.
+            EXPECT_FALSE(fileExists(path)) << name;
+            auto committed = writer->commit();
+            ASSERT_TRUE(committed) << name << ": " << committed.error();
+            EXPECT_EQ(temporariesBeside(path), 0) << name;
+            auto back = AudioFileReader::read(path);
+            ASSERT_TRUE(back) << name << ": " << back.error();
+            EXPECT_EQ(back->sampleRate, 48000) << name;
+            EXPECT_EQ(back->channels, audio.channels) << name << " in blocks of " << frames;
+        }
+    }
+}
+
+TEST(AudioFileWriter, CompletesAReservedFileForTheCallerToMove) {
+    const AudioData audio = ramps(2, 300);
+    const std::string path = inOwnFolder("reserved.wav");
+    std::remove(path.c_str());
+    // Two reservations for one name are two files, both empty so far.
+    const auto first = AudioFileWriter::reserve(path);
+    ASSERT_TRUE(first) << first.error();
+    const auto second = AudioFileWriter::reserve(path);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_NE(*first, *second);
+    EXPECT_EQ(temporariesBeside(path), 2);
+    EXPECT_EQ(slurp(*first), "");
+    EXPECT_EQ(slurp(*second), "");
+    {
+        auto writer = AudioFileWriter::create(path, 2, audio.sampleRate, audio.frames(), *first);
+        ASSERT_TRUE(writer) << writer.error();
+        EXPECT_EQ(writer->partial(), *first);
+        ASSERT_TRUE(appendInBlocks(*writer, audio, 128));
+        auto completed = writer->complete();
+        ASSERT_TRUE(completed) << completed.error();
+        // Completing leaves the move to the caller.
+        EXPECT_FALSE(fileExists(path));
+        ASSERT_TRUE(fileExists(*first));
+        std::filesystem::rename(*first, path);
+    }
+    // The moved file outlives its writer, and the other reservation was left alone.
+    auto back = AudioFileReader::read(path);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(back->channels, audio.channels);
+    EXPECT_TRUE(fileExists(*second));
+    std::remove(second->c_str());
+    EXPECT_EQ(temporariesBeside(path), 0);
 }
 
 TEST(AudioFileWriter, LeavesNothingBehindWhenItCannotFinish) {
@@ -433,4 +617,17 @@
     EXPECT_FALSE(fileExists(abandoned));
     EXPECT_FALSE(fileExists(partial));
     EXPECT_EQ(temporariesBeside(abandoned), 0);
-}
+
+    // A file that already has the name stays as it was when its replacement is abandoned.
+    const std::string kept = inOwnFolder("kept.wav");
+    ASSERT_TRUE(AudioFileWriter::write(kept, ramps(2, 100)));
+    const std::string before = slurp(kept);
+    {
+        auto open = AudioFileWriter::create(kept, 2, 48000);
+        ASSERT_TRUE(open) << open.error();
+        ASSERT_TRUE(appendInBlocks(*open, ramps(2, 300), 128));
+        EXPECT_EQ(slurp(kept), before);
+    }
+    EXPECT_EQ(slurp(kept), before);
+    EXPECT_EQ(temporariesBeside(kept), 0);
+}
